The UART frame decoder misses a start bit that falls while it is still waiting to judge an earlier one. A short low glitch therefore costs the real frame that begins soon after it. With two stop bits set, a sender that uses one stop bit loses back-to-back frames. In both cases a later data edge may be read as a wrong byte. These start bits should be received as frames.

The decoder judges a frame in a single event, `finish()`, which runs once the last stop bit has been sampled and works from the edges recorded meanwhile. That keeps it to one event per frame, but the receiver may really be idle again well before the event runs. If `sample(0)` reads high, the start bit was already refuted at its middle, yet `finish()` only learns this at the end of the frame and simply returns. With two stop bits, the frame is settled at the middle of the first one, because `stop` is sampled only there, but the event waits for the second. A falling edge in either gap is recorded and then forgotten.

Take a bit time of 100 units, eight data bits, no parity and one stop bit. A glitch falls at 0 and rises at 20, and a real 0x41 starts at 300. Today `finish()` runs at 950, sees a high level at 50 and returns. The next falling edge is the one into the last data bit at 1100, so the decoder reports 0xFF. With the change, `finish()` finds the edge at 300, waits until 1250 and reports 0x41. Similarly, with two stop bits expected and two 0x41 frames sent back to back with one, the second start at 1000 is dropped at 1050 and the decoder reads 0xD0 from the edge at 1200. Resuming from 1000 gives 0x41, reported at 2050.

I could give up on the frame as soon as the line rises before the middle of the start bit. That would move the start of a frame whose start bit chatters but is low at its middle, which is accepted today, and it would not help with the second stop bit. A separate event at the middle of each start bit would double the events per frame. The recorded edges already hold what is needed, so I search them for the first falling edge after the settling sample, drop the older ones and schedule `finish()` again. The new frame starts `start - start_` later, so it is due that much after now, which is always in the future. If the resumed start is itself a glitch, the same search simply runs again.

The order at the end matters. The next frame has to be taken up before `on_frame` is called, so that a listener which calls `set_enabled(false)` still cancels it. The serial interface and the radio module both disable their decoders in places, probably sometimes in response to a byte. By then every sample of the finished frame has been taken, so moving `start_` is safe. A resumed frame keeps the current `frame_bit_`, because the instant of a rate change is not recorded.

Tests should pin down both examples, including the reporting times, a glitch followed by silence that reports nothing, two glitches before a real frame, and a listener that disables the decoder while a resumed frame is pending. A line that stays low after a frame must still wait for its next falling edge, since the search accepts only falling edges later than the settling sample.

@@ -82,7 +82,8 @@
   }
   if (level) return;
   // Falling edge on an idle line: a start bit. The whole frame is judged once its last stop bit has been
-  // sampled, from the edges recorded meanwhile; one event per frame, not one per bit.
+  // sampled, from the edges recorded meanwhile; one event per frame, not one per bit. A start bit among
+  // those edges, come when a receiver would have been idle again, is taken up by finish().
   in_frame_ = true;
   start_ = scheduler_.now();
   frame_bit_ = bit_;  // a frame is sampled at the rate it began with
@@ -104,10 +105,26 @@
 void FrameDecoder::finish() {
   done_ = {};
   in_frame_ = false;
-  auto sample = [this](int bit) {
-    return level_at(start_ + frame_bit_ * bit + frame_bit_ / 2);
+  auto middle = [this](int bit) { return start_ + frame_bit_ * bit + frame_bit_ / 2; };
+  auto sample = [&](int bit) { return level_at(middle(bit)); };
+  // A receiver looks for the next start bit from the sample that settled this frame, which may lie well
+  // before this event: the first falling edge recorded after that sample starts a frame of its own.
+  auto resume_after = [this](Picos settled) {
+    auto next = edges_.begin();
+    while (next != edges_.end() && (next->first <= settled || next->second)) ++next;
+    if (next == edges_.end()) return;
+    const Picos start = next->first;
+    edges_.erase(edges_.begin(), next);
+    in_frame_ = true;
+    // As long as this frame, so it is due as much later as it started later.
+    done_ = scheduler_.at(scheduler_.now() + (start - start_), [this] { finish(); });
+    start_ = start;
   };
-  if (sample(0)) return;  // the start bit did not hold to its middle: a glitch, not a frame
+  if (sample(0)) {
+    // The start bit did not hold to its middle: a glitch, not a frame.
+    resume_after(middle(0));
+    return;
+  }
   ReceivedFrame f;
   int ones = 0;
   bool all_low = true;
@@ -129,6 +146,8 @@
   const bool stop = sample(next);
   f.framing_error = !stop;
   f.line_break = all_low && !stop;
+  // Only the first stop bit is checked; a line falling during a second one starts the next frame.
+  resume_after(middle(next));  // first, so that the listener may still disable the receiver
   if (on_frame) on_frame(f);
   // A line still low after a frame (a break, or a receiver out of step) starts the next frame only at
   // its next falling edge, as a receiver does.
